The tests for safe output leave several promises of its interface unchecked. The missing-directory test claims that nothing is left, yet it looks only at the error and the null stream. No test covers a commit that fails, a direct call to abandon_safe_output, a link whose target lies in another directory, or a signal that arrives after a successful commit. Please cover these cases, and have the replace and signal tests confirm that a temporary file really stands beside the destination while output is open. Otherwise, a regression could litter directories or lose a finished file unnoticed.

The interface makes precise promises about the temporary file. It is created in the destination's directory, a failed open leaves nothing behind, a failed commit removes it and leaves the destination untouched, and abandon_safe_output closes and removes it. Every lexmap command that writes a file goes through this code, so a broken promise would show up as stray files or lost output in a user's directory.

The clearest gap is AMissingDirectoryFailsWithNothingLeft. It opens "no/d" in a fresh ScratchDir, expects ENOENT and expects o.fp to be null. Neither check looks at the directory, so the second half of the test's name is not verified.

Suppose open_safe_output created the directory "no" on its way to failing with ENOENT. Under the present checks, the errno is ENOENT, the stream is null and the test passes. With a check on names_in for the scratch directory, the result would be a vector holding "no" where an empty vector is expected, so the test fails. On correct code the vector is empty, because a ScratchDir starts fresh and the test writes nothing into it.

The replace test has a subtler weakness. Before the commit it reads "d" and gets "old", which shows that the final name is not written early. That would also hold if the temporary file were in some unrelated directory, where a rename could cross file systems and fail. Counting the names at that moment settles the question: there must be exactly 2, the destination and the temporary file. I prefer a count to comparing o.temp with the scratch path, because the temporary path may be spelled differently if the code resolves links on the way.

The signal test has the same blind spot. The child opens the output, writes "half" and raises the signal. If the temporary file were elsewhere, the scratch directory would look clean afterwards whether or not the handler removed anything. The child can count the names before raising the signal and leave with status 4 unless there are 2. It would then exit normally instead of dying from the signal, and status 4 keeps this apart from the failed open, which uses 2, and from a signal that did not kill the child, which uses 3.

abandon_safe_output is public, and the destructor also abandons whatever was not committed. A test that lets the object go out of scope does not show that the function itself does its work. So I want a test that calls it and inspects the directory while the SafeOutput is still alive. At that point "d" must read "old" and must be the only name. When the object is destroyed afterwards, the test also exercises the destructor on output that has already been abandoned.

Abandoning output for a destination that did not exist before deserves its own test. With an old file present, an implementation that wrongly left a file called "d" could hide behind the name that is expected anyway. With no old file, there should be 1 name while the output is open and none after the abandon. That leaves no room for an empty placeholder under the final name.

For links, the struct says that destination is the target of a symbolic link, and the temporary file belongs in the destination's directory. When the link and its target share a directory, a test cannot tell whether the temporary file stands beside the link or beside the target. Two ScratchDir objects separate the cases: while the output is open, the target's directory must hold 2 names and the link's directory only "link". I use an absolute link target, since a relative one between two scratch directories would depend on where they are created.

The same test can check the end state through both names. After the commit, reading through the link and reading the target directly must both give "new", and the target's directory must hold only "real". I also set the target to 0640 beforehand and expect 0640 afterwards. The promised permissions are those of the file being replaced, and the mode of the link itself would be the wrong source.

A failing commit needs a cause that a test can produce reliably. Filling a disk is not practical, and write-protecting the directory has no effect when the tests run as root. A directory that appears under the final name between open and commit works for any user: renaming a regular file over a directory fails with EISDIR under POSIX. The test then expects "d" as the only name, which proves that the temporary file is gone, and rmdir must succeed, which proves that "d" is still an empty directory.

That case has no old file contents to protect, so I add a second failure. The test writes "old" to "d", opens the output and removes o.temp itself, as an overeager cleanup job might. The commit then has nothing to rename and must return ENOENT, with "d" still reading "old". This would catch an implementation that removes the destination before renaming, because the old file would already be lost when the rename fails.

The last case is a signal after a successful commit. The interface limits the removal to the time until commit or abandon. If the signal handling kept a stale name after the commit, it might act on a path that no longer belongs to it. A forked child commits "new", raises the signal and must die from that signal, and the parent then expects "new" in "d" and no other name. I run it for SIGINT, SIGTERM and SIGHUP, the three signals that the interface names.

In that child I check the result of commit_safe_output and leave with status 3 if it is not 0, so that a failed commit is not mistaken for a signal problem. I reset the signal to SIG_DFL before opening, as the existing signal test does, because a test runner may start with some signals ignored. I do not test ignored signals themselves, since the interface does not say clearly enough what should happen to them.

I considered a shared helper for the fork and wait steps, but the two signal tests differ in what the child does and in its exit statuses. A second plain body is easier to read than a helper that takes a callback. Everything needed comes from names_in, put, mode_of, ScratchDir and POSIX calls whose headers are probably all included already; mkdir belongs to sys/stat.h, and rmdir and unlink belong to unistd.h. None of the existing expectations has to be loosened.

@@ -51,6 +51,7 @@
   ASSERT_EQ(0, open_safe_output(o, dir.file("d").c_str()));
   put(o, "new");
   EXPECT_EQ("old", dir.read("d")) << "nothing under the final name before the commit";
+  EXPECT_EQ(2u, names_in(dir.path()).size()) << "the temporary file stands beside the destination";
   EXPECT_EQ(0, commit_safe_output(o));
   EXPECT_EQ("new", dir.read("d"));
   EXPECT_EQ(0640u, mode_of(dir.file("d")));
@@ -70,6 +71,28 @@
   EXPECT_EQ(0640u, mode_of(dir.file("d")));
 }
 
+// The call itself cleans up; it does not wait for the object to go.
+TEST(SafeOutput, AnExplicitAbandonRemovesTheTemporaryAtOnce) {
+  ScratchDir dir;
+  dir.write("d", "old");
+  SafeOutput o;
+  ASSERT_EQ(0, open_safe_output(o, dir.file("d").c_str()));
+  put(o, "half");
+  abandon_safe_output(o);
+  EXPECT_EQ("old", dir.read("d"));
+  EXPECT_EQ((std::vector<std::string>{"d"}), names_in(dir.path()));
+}
+
+TEST(SafeOutput, AnAbandonedNewFileLeavesNoName) {
+  ScratchDir dir;
+  SafeOutput o;
+  ASSERT_EQ(0, open_safe_output(o, dir.file("d").c_str()));
+  put(o, "half");
+  EXPECT_EQ(1u, names_in(dir.path()).size()) << "only the temporary file";
+  abandon_safe_output(o);
+  EXPECT_EQ((std::vector<std::string>{}), names_in(dir.path()));
+}
+
 TEST(SafeOutput, AbandonedOutputLeavesTheOldFileAndNoTemporary) {
   ScratchDir dir;
   dir.write("d", "old");
@@ -94,6 +117,26 @@
   ASSERT_EQ(0, ::lstat(dir.file("link").c_str(), &st));
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ("new", dir.read("real"));
+}
+
+// With the link and its target in different directories, the temporary file
+// goes beside the target.
+TEST(SafeOutput, ALinkToAnotherDirectoryIsWrittenBesideItsTarget) {
+  ScratchDir dir;
+  ScratchDir links;
+  dir.write("real", "old");
+  ::chmod(dir.file("real").c_str(), 0640);
+  ASSERT_EQ(0, ::symlink(dir.file("real").c_str(), links.file("link").c_str()));
+  SafeOutput o;
+  ASSERT_EQ(0, open_safe_output(o, links.file("link").c_str()));
+  put(o, "new");
+  EXPECT_EQ(2u, names_in(dir.path()).size());
+  EXPECT_EQ((std::vector<std::string>{"link"}), names_in(links.path()));
+  ASSERT_EQ(0, commit_safe_output(o));
+  EXPECT_EQ("new", links.read("link"));
+  EXPECT_EQ("new", dir.read("real"));
+  EXPECT_EQ(0640u, mode_of(dir.file("real")));
+  EXPECT_EQ((std::vector<std::string>{"real"}), names_in(dir.path()));
 }
 
 // A FIFO (as a device) cannot be replaced: it is written in place.
@@ -119,6 +162,31 @@
   SafeOutput o;
   EXPECT_EQ(ENOENT, open_safe_output(o, dir.file("no/d").c_str()));
   EXPECT_EQ(nullptr, o.fp);
+  EXPECT_EQ((std::vector<std::string>{}), names_in(dir.path()));
+}
+
+// A directory that takes the final name meanwhile makes the rename fail.
+TEST(SafeOutput, AFailedCommitRemovesTheTemporaryFile) {
+  ScratchDir dir;
+  SafeOutput o;
+  ASSERT_EQ(0, open_safe_output(o, dir.file("d").c_str()));
+  put(o, "new");
+  ASSERT_EQ(0, ::mkdir(dir.file("d").c_str(), 0700));
+  EXPECT_EQ(EISDIR, commit_safe_output(o));
+  EXPECT_EQ((std::vector<std::string>{"d"}), names_in(dir.path()));
+  EXPECT_EQ(0, ::rmdir(dir.file("d").c_str())) << "still an empty directory";
+}
+
+TEST(SafeOutput, AFailedCommitKeepsTheOldFile) {
+  ScratchDir dir;
+  dir.write("d", "old");
+  SafeOutput o;
+  ASSERT_EQ(0, open_safe_output(o, dir.file("d").c_str()));
+  put(o, "new");
+  ASSERT_EQ(0, ::unlink(o.temp.c_str()));  // nothing left to rename
+  EXPECT_EQ(ENOENT, commit_safe_output(o));
+  EXPECT_EQ("old", dir.read("d"));
+  EXPECT_EQ((std::vector<std::string>{"d"}), names_in(dir.path()));
 }
 
 // SIGINT, SIGTERM and SIGHUP still end the program as they would, but only
@@ -134,6 +202,7 @@
       SafeOutput o;
       if (open_safe_output(o, dir.file("d").c_str()) != 0) _exit(2);
       std::fputs("half", o.fp);
+      if (names_in(dir.path()).size() != 2) _exit(4);  // no temporary file to remove
       ::raise(sig);
       _exit(3);
     }
@@ -145,5 +214,30 @@
   }
 }
 
+// After the commit there is no temporary file: a signal ends the program and
+// the new file stays.
+TEST(SafeOutput, ASignalAfterTheCommitKeepsTheNewFile) {
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(sig);
+    ScratchDir dir;
+    dir.write("d", "old");
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      ::signal(sig, SIG_DFL);
+      SafeOutput o;
+      if (open_safe_output(o, dir.file("d").c_str()) != 0) _exit(2);
+      std::fputs("new", o.fp);
+      if (commit_safe_output(o) != 0) _exit(3);
+      ::raise(sig);
+      _exit(4);
+    }
+    int st = 0;
+    ASSERT_EQ(pid, ::waitpid(pid, &st, 0));
+    EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == sig) << st;
+    EXPECT_EQ("new", dir.read("d"));
+    EXPECT_EQ((std::vector<std::string>{"d"}), names_in(dir.path()));
+  }
+}
+
 }  // namespace
 }  // namespace converter
